When a sales report is made from the register, a target whose folder is missing, or which is itself a folder or a device, is refused only after the save question and the full read. Refuse such a target before either, with the reason shown, so no editor table is replaced for nothing.

With TSalesSource::Register, Make works out the reads, asks MayReplaceEditorTables and then reads the tables. The file name plays no part in those steps. Make's contract is to read first and write afterwards, so a target that can never be written only shows up at the end. By then the user has answered the save question, waited for the register, and had the editor tables replaced for a report that does not exist.

SaveTargetProblem already tells why a save may not replace a folder, a device or a pipe, so I reuse it and add a test that the parent folder exists. I don't probe by creating a file, because that could leave something behind or touch an existing report. The check therefore promises nothing about permissions or a full disk; those still surface at the write. The contract also says that a failed write is shown by the wait runner, which raises EAbort. I throw the EInOutError inside m_wait.Execute so that callers, orvan-otx included, meet the same kind of ending. The wait runner is entered for this only when there is a problem, so a good target causes no additional wait window.

Take Make with "/tmp/none/r.txt", where /tmp/none does not exist, and the groups section chosen. Today the save question comes up and the groups are read before anything fails. With the check, ReportTargetProblem gives "nie ma takiego folderu", the runner gets "Nie można zapisać pliku /tmp/none/r.txt: nie ma takiego folderu", and neither the question nor a read happens. A bare "r.txt" resolves against the current folder, so it passes as long as that folder exists.

When ReadsFor gives nothing, or the source is the editor, there is no read to save, so I leave the refusal to the write. A test should pin down that a missing folder and a folder used as the target both end in EAbort with no ReadTable call and no SaveBeforeReplacing call, and that a good target still gets its reads in the same order.

@@ -19,6 +19,8 @@
 #include "data/UErrors.h"
 #include "exchange/UExchange.h"
 #include "data/UOrvanIO.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -106,6 +108,15 @@
     if (ok && n >= 0)
         return QString::number(n);
     return stored;
+}
+
+// Why a report cannot be written to fileName, as far as that can be told without writing: its
+// folder is missing, or a save may not replace what stands there. Empty when neither holds.
+QString ReportTargetProblem(const QString &fileName)
+{
+    if (!QFileInfo(QFileInfo(fileName).absolutePath()).isDir())
+        return QStringLiteral("nie ma takiego folderu");
+    return SaveTargetProblem(fileName);
 }
 
 } // namespace
@@ -337,6 +348,14 @@
     const QDateTime start = Now();
     if (source == TSalesSource::Register) {
         const std::vector<TSalesSection> reads = ReadsFor(chosen);
+        // A target that cannot be written is refused before the save question and the reads. The
+        // wait runner shows the reason and raises EAbort, as for a failed write.
+        const QString problem = reads.empty() ? QString() : ReportTargetProblem(fileName);
+        if (!problem.isEmpty()) {
+            m_wait.Execute(QStringLiteral("Zapisuję raport ..."), [&] {
+                throw EInOutError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, problem));
+            });
+        }
         // The reads replace the editor tables.
         if (!reads.empty() && !MayReplaceEditorTables(Unsaved))
             throw EAbort();
